The repeated-words tests hold a finding to very little. The table of reported texts compares only the start and the matched text, so a wrong end or pair there would go unnoticed. The context's cut-off is checked far from its limit, and the word splitting, the comparison key and the list of doubled sounds have no checks of their own. Please tie each finding in the table to its source text, check the context right at its limit, cover those three declared parts directly, and show stored exemptions taking effect in a search.

The helper repetitions_in turns each finding into a string made of finding.start and finding.matched_text, and the table in WhatIsReported compares only those strings. A RepetitionFinding also carries end, pair, context_offset and context, and none of them reaches the comparison. A search that returned an end one too large would produce the same strings as a correct one, so every row of the table would still pass.

The cause is the formatting step, not the choice of texts. The table is a good collection of awkward inputs, but each input is reduced to two fields before anything is compared. I want those inputs to exercise the rest of the record as well, without asking whoever adds a row to write down an end and a pair by hand.

So I let repetitions_in check every finding against the text it came from before formatting it. The new helper, expect_fits, converts the text to UTF-32, slices it by start and end, and expects the slice to equal matched_text. It then runs words on that slice, expects exactly two words that reach from one end of the slice to the other, and expects pair to be the comparison_key of each word joined by a space.

The obvious alternative is to widen the expected strings to include the end and the pair. That would touch every row that expects a finding and make the table harder to read, and the added values could all be derived from the text anyway. Relations between the fields say the same thing once, and they also cover rows that are added later.

One more relation belongs in that helper. A pair taken from a finding is what an author allows, so normalize_pair has to accept it and return it unchanged. If it changed the pair, the stored exemption would no longer match the finding. Checking normalize_pair(finding.pair) against finding.pair states that for each reported row, and the loop over compatibility characters gets a matching check on what exemptions returns after the pair is stored.

Take "don’t don't", with a curly apostrophe in the first word. At present the helper would yield only the start 0 and the matched text for it. With expect_fits in place, the range must be 0 to 11, words must give 0 to 5 and 6 to 11, both keys must be "don't", and the pair must be "don't don't". I add that text to the table, together with one that opens with an emoji, where "the the" starts at code point 2 and not at UTF-16 unit 3.

The long text in FindingRecord calls find_repetitions directly, so it bypasses the table helper. Its match starts at 103 behind an emoji, which makes it a good input for the slicing check, because a slice counted in UTF-16 units would be off by one. I call expect_fits there too.

The context needs its own test. The long text has far more than 80 characters before the match, so it shows that a cut happens but not that it happens at exactly the right character. With 79 letters and a space in front, all 80 characters fit: the match starts at 80 and the context offset is 80. With 80 letters the match starts at 81, the offset stays 80, and the first letter drops out. The same limit applies on the right, and two lopsided texts check that a short side does not lend its unused room to the other.

I compare the whole context with a slice of the text instead of only its length. A context of 165 characters shifted by one has the correct length and is still wrong. These texts are plain ASCII, so QString::mid counts the same positions as code points do. I deliberately leave the context out of expect_fits, because the table contains a line separator, and how the context should present such a character is not something I want to settle as a side effect.

The header declares words as runs of letters, including the Nl and No number categories, continued by an apostrophe and more letters. That sentence translates directly into ranges. In "the boys' den" the trailing apostrophe is followed by no letter, so the middle word is 4 to 8 and the next one starts at 10. In "md5sum" the ordinary digit separates 0 to 2 from 3 to 6, while a superscript two stays inside its word. For comparison_key the promise is full case folding, so "Straße" must become "strasse", which plain lower-casing does not do.

SOUNDS is declared as the doubled sounds that are never reported, which is a promise about every entry. I walk the list and try each sound alone, across a comma and inside a sentence. An empty list would make that loop pass without checking anything, so the test first asserts that the list has entries. I do not do the same for FUNCTION_WORDS or SPEECH_WORDS: whether those are reported probably also depends on the surrounding words, and a blanket loop could claim more than the search promises.

The exemption checks stop short of a text that holds two different repetitions. Passing the allowed pair for the only repetition shows that it disappears, but not that a different repetition in the same text survives. With "the the" allowed, "the the is is" must still report "is is" at 8, and "the the the" must report nothing, since both overlapping findings share the allowed pair.

The stored list is compared as JSON, and I add the path an author depends on: read it back with exemptions and hand the result to a search. After "is is" and "the the" are stored, "The the is is to to" must leave only "to to", at 14. I also pin two small neighbours, namely that three equal words are refused with the general message, because that message asks for exactly two, and that the summary uses the plural for 2 locations as it does for 0.

The comment at the top says the search is checked from three sides, which stops being true, so I reword it to name the word splitting, the key and the context as well. The new helper uses std::u32string, std::pair and std::vector directly, so their standard headers are included along with the one for std::set. No existing expectation is removed or loosened; each new one follows from the declared behaviour or from a result that the tests already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks the search for accidentally doubled words from three sides: the record made for a
- * finding, which texts are reported or passed over, and the pairs a project allows. A finding
- * carries a normalised pair beside the text it matched, and that pair is the key the parts share.
+ * Checks the search for accidentally doubled words: how a text is split into words and the key
+ * they are compared by, the record made for a finding and the context cut around it, which texts
+ * are reported or passed over, and the pairs a project allows. A finding carries a normalised
+ * pair beside the text it matched, and that pair is the key the parts share.
  * normalize_pair builds it from typed text, set_exemptions stores it in the project settings,
  * exemptions reads it back, and find_repetitions leaves out findings whose pair is in the set it
  * is given.
@@ -10,17 +11,45 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace evrelle;
 using namespace evrelle::aids::repeated_words;
 
 namespace {
 
-// The pairs found, each as "start:matched text".
+using Ranges = std::vector<std::pair<qint64, qint64>>;
+
+// Holds a finding against the text it came from: its range covers the matched text, which is two
+// words from end to end, and its pair is their two keys and can be allowed as it stands.
+void expect_fits(const QString& text, const RepetitionFinding& finding) {
+    SCOPED_TRACE(text.toStdString());
+    const std::u32string all = text.toStdU32String();
+    ASSERT_TRUE(0 <= finding.start && finding.start < finding.end && finding.end <= qint64(all.size()));
+    const std::u32string matched = all.substr(size_t(finding.start), size_t(finding.end - finding.start));
+    EXPECT_EQ(QString::fromStdU32String(matched), finding.matched_text);
+    const Ranges found = words(matched);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, 0);
+    EXPECT_EQ(found[1].second, finding.end - finding.start);
+    const auto key = [&](const std::pair<qint64, qint64>& range) {
+        const std::u32string word = matched.substr(size_t(range.first), size_t(range.second - range.first));
+        return comparison_key(QString::fromStdU32String(word));
+    };
+    EXPECT_EQ(finding.pair, QStringLiteral("%1 %2").arg(key(found[0]), key(found[1])));
+    EXPECT_EQ(normalize_pair(finding.pair), finding.pair);
+}
+
+// The pairs found, each as "start:matched text", after holding each against the text.
 QStringList repetitions_in(const QString& text, const std::set<QString>& allowed = {}) {
     QStringList found;
-    for (const RepetitionFinding& finding : find_repetitions(text, allowed))
+    for (const RepetitionFinding& finding : find_repetitions(text, allowed)) {
+        expect_fits(text, finding);
         found << QStringLiteral("%1:%2").arg(finding.start).arg(finding.matched_text);
+    }
     return found;
 }
 
@@ -41,6 +70,7 @@
     // 100 letters, a space, one emoji and a space put the match at 103. Counting UTF-16 units
     // would give 104, because the emoji takes two.
     EXPECT_EQ(far[0].start, 103);
+    expect_fits(long_text, far[0]);
     EXPECT_EQ(far[0].context_offset, 80);
     // The size is taken after conversion to UTF-32 because QString::size() would count the emoji
     // inside the context twice.
@@ -50,6 +80,51 @@
     EXPECT_EQ(find_repetitions("The THE")[0].pair, "the the");
     EXPECT_EQ(find_repetitions(QStringLiteral(u"don\u2019t don't"))[0].pair, "don't don't");
     EXPECT_TRUE(find_repetitions("").empty());
+}
+
+TEST(RepeatedWords, ContextEdges) {
+    struct Case {
+        int before, after;  // letters on each side, not counting the space next to the pair
+        qint64 offset;
+        qsizetype size;
+    };
+    // With its space, 79 letters fill the 80 characters of a side exactly, and an 80th letter is
+    // cut off. The pair itself takes 5, so the longest context is 80 + 5 + 80 = 165.
+    const Case cases[] = {
+        {10, 10, 11, 27}, {79, 79, 80, 165}, {80, 79, 80, 165}, {79, 80, 80, 165}, {3, 200, 4, 89}, {200, 3, 80, 89},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString(c.before, 'x') + QStringLiteral(" is is ") + QString(c.after, 'y');
+        SCOPED_TRACE(text.toStdString());
+        const auto found = find_repetitions(text);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].start, c.before + 1);
+        EXPECT_EQ(found[0].context_offset, c.offset);
+        EXPECT_EQ(found[0].context, text.mid(c.before + 1 - c.offset, c.size));
+    }
+}
+
+TEST(RepeatedWords, WordsAndKeys) {
+    struct Case {
+        std::u32string text;
+        Ranges found;
+    };
+    // An apostrophe belongs to a word only with letters after it. Ordinary digits end a word,
+    // while a superscript or a Roman numeral character counts as a letter.
+    const Case cases[] = {
+        {U"the the", {{0, 3}, {4, 7}}},
+        {U"don't don\u2019t", {{0, 5}, {6, 11}}},
+        {U"the boys' den", {{0, 3}, {4, 8}, {10, 13}}},
+        {U"plug-in", {{0, 4}, {5, 7}}},
+        {U"md5sum", {{0, 2}, {3, 6}}},
+        {U"x\u00B2 \u2163", {{0, 2}, {3, 4}}},
+        {U"\U0001F600 is", {{2, 4}}},
+        {U"1 - 2", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(words(c.text), c.found) << QString::fromStdU32String(c.text).toStdString();
+    EXPECT_EQ(comparison_key(QStringLiteral(u"DON\u2019T")), "don't");
+    // Full case folding, unlike lower-casing, also spells out the sharp s.
+    EXPECT_EQ(comparison_key(QStringLiteral(u"Stra\u00DFe")), "strasse");
 }
 
 TEST(RepeatedWords, WhatIsReported) {
@@ -108,12 +183,29 @@
         {"well-known known", {}},
         {"ok -ok ok", {"4:ok ok"}},
         {"The the end", {"0:The the"}},
+        {"the the is is", {"0:the the", "8:is is"}},
+        {QStringLiteral(u"don\u2019t don't"), {QStringLiteral(u"0:don\u2019t don't")}},
+        {QStringLiteral(u"\U0001F600 the the"), {"2:the the"}},
     };
     for (const Case& c : cases) EXPECT_EQ(repetitions_in(c.text), c.found) << c.text.toStdString();
     EXPECT_EQ(repetitions_in("the the", {"the the"}), QStringList{});
+    // An allowed pair goes wherever it occurs, and any other pair stays.
+    EXPECT_EQ(repetitions_in("the the the", {"the the"}), QStringList{});
+    EXPECT_EQ(repetitions_in("the the is is", {"the the"}), QStringList{"8:is is"});
     // The exemption is looked up by the normalised pair, not by the matched text, so a capital or
     // a comma between the words does not get round it.
     EXPECT_EQ(repetitions_in("The, the", {"the the"}), QStringList{});
+}
+
+TEST(RepeatedWords, SoundsAreNeverReported) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(SOUNDS.isEmpty());
+    for (const QString& sound : SOUNDS) {
+        for (const QString& frame : {QStringLiteral("%1 %1"), QStringLiteral("%1, %1!"), QStringLiteral("They heard %1 %1.")}) {
+            const QString text = frame.arg(sound);
+            EXPECT_EQ(repetitions_in(text), QStringList{}) << text.toStdString();
+        }
+    }
 }
 
 TEST(RepeatedWords, ExemptionsAndSummary) {
@@ -125,6 +217,8 @@
     EXPECT_EQ(evrelle::testing::error_of([] { normalize_pair("is, is"); }), "Separate the two words with spaces only.");
     EXPECT_EQ(evrelle::testing::error_of([] { normalize_pair("is was"); }), two_words);
     EXPECT_EQ(evrelle::testing::error_of([] { normalize_pair("is"); }), two_words);
+    // A third word is one too many, even when all three are equal.
+    EXPECT_EQ(evrelle::testing::error_of([] { normalize_pair("is is is"); }), two_words);
 
     model::ProjectRecord project = model::new_project();
     EXPECT_TRUE(exemptions(project).empty());
@@ -132,6 +226,9 @@
     // stored list is in sorted order.
     set_exemptions(project, {"The the", "is IS", "the THE"});
     EXPECT_EQ(project.settings[KEY], Json::array({"is is", "the the"}));
+    // Read back, the stored pairs silence their own findings and leave the third pair at 14.
+    EXPECT_EQ(exemptions(project), (std::set<QString>{"is is", "the the"}));
+    EXPECT_EQ(repetitions_in("The the is is to to", exemptions(project)), QStringList{"14:to to"});
     // One bad entry rejects the whole call. "ok ok" is valid and comes first, yet the stored list
     // must stay as it was.
     EXPECT_EQ(evrelle::testing::error_of([&] { set_exemptions(project, {"ok ok", "bad"}); }), two_words);
@@ -148,9 +245,11 @@
         const auto found = find_repetitions(text);
         ASSERT_EQ(found.size(), 1u) << text.toStdString();
         set_exemptions(project, {found[0].pair});
+        EXPECT_EQ(exemptions(project), std::set<QString>{found[0].pair}) << text.toStdString();
         EXPECT_TRUE(find_repetitions(text, exemptions(project)).empty()) << text.toStdString();
     }
 
     EXPECT_EQ(summary({}), QStringLiteral(u"Possible accidental repetition \u2014 0 locations"));
     EXPECT_EQ(summary(find_repetitions("to to")), QStringLiteral(u"Possible accidental repetition \u2014 1 location"));
-}
+    EXPECT_EQ(summary(find_repetitions("the the the")), QStringLiteral(u"Possible accidental repetition \u2014 2 locations"));
+}
